The exported drawings of stacked container plans colour boxes by kind and put a dark corner on turned ones, but nothing on the page explains either. A box too small for its mark shows only its loading number, so a reader without the loading sheet cannot tell what it is. Each container drawn on the stacked page should have a key below its floor. The key should show every look of box there, with its colour and shape, count, name, mark, size as placed and loading numbers. The page height must grow to hold it, and the floor drawing itself must stay as it is.

The stacked page gives each container a band made of two parts: a caption and the floor drawing. `StackRow` holds exactly those two heights, `stackedPlansHeight` adds them up, and `drawStackedPlans` moves `y` down by the same sum. The caption speaks of the container as a whole, such as the load and its limit. The boxes are filled with `printKindColour` of their kind, and a turned box gets a dark triangle in its top-left corner. Nothing on the page says which kind a colour stands for or what the triangle means.

The gap matters most for small boxes. A label falls back from number and mark to the number alone, and then to a leader label that again carries only the number. For such a box the colour is the only hint at its kind, and that hint is worth little without a key, and less still on a page printed without colour. The loading sheet draws its own swatches with `printKindColour`, but the command line export calls only `stackedPlansHeight` and `drawStackedPlans`, so the exported picture has to explain itself.

I put the key in the stacked page and not in `drawContainerPlan`. The loading sheet calls `drawContainerPlan` with a rectangle of its own, and a key inside that rectangle would shrink its floor and repeat what the sheet already shows. In the stack, the band can simply become taller, so the floor keeps the same rectangle and the same scale.

The next question is what one entry of the key stands for. One entry per kind is the obvious choice, because `PlanKind` already has a count, but it leaves the corner triangle unexplained. I group the boxes by how they look on the floor instead: kind, turned or not, and the extents as placed. A kind loaded both ways then gets two entries with swapped sizes, and the turned entry carries the corner. This also serves a kind missing from the plan view, since the size comes from the boxes and not from the kind's own figures.

Take a container with six boxes of 120 × 80, named Pallet with mark PA, loaded as numbers 1 to 6, followed by two turned ones, 7 and 8. Today the page shows a caption and eight coloured rectangles, two of them with a corner. With the key, the first entry reads "6 × Pallet (PA), 120 × 80" with "1–6" below it, and the second reads "2 × Pallet (PA), 80 × 120" with "7–8" below it. The two counts add up to the eight boxes of the container.

The loading numbers are what makes the key usable without colour: a reader finds number 7 on the floor and looks it up. Listing each number separately would take a lot of room, so consecutive numbers collapse into runs. The boxes are stored in loading order, so the runs normally come out ascending. If the order were different, `loadNoRuns` would still list each number, only in more pieces.

The swatches share one scale within a container, so their shapes and relative sizes can be compared. In the example with an `em` of 20 pixels, the swatch field is 48 by 32, and the largest length and the largest width are both 120. The scale is therefore 32/120, which gives about 32 × 21 for the upright box and 21 × 32 for the turned one. A very small box beside a large one would shrink to nothing, so each side is at least three hairlines long.

The painting of a box must be the same in both places, or the key would explain something slightly different from the floor. I therefore move the outline, fill and corner into `paintBox`, which takes the corner's side length. The floor still passes the smallest of 30 % of the width, 30 % of the height and one `em`, so its boxes look the same as now. The key passes half the swatch's smaller side, because 30 % of such a small rectangle would be hard to see. The line width gets a shared helper too, with the formula the floor uses now.

For the layout I use equal columns filled from left to right. A column must hold the widest title and is never planned narrower than 16 `em`, so that the runs of numbers have some room. On a 1000 pixel page with an `em` of 20 and short titles, 984 pixels are usable and a column wants 340, so two fit. With only one entry there is one column across the whole page, which keeps a long list of numbers on few lines.

Long texts need two different answers. A title that is too wide is elided in the middle, because the count stands at its start and the size at its end, and both matter more than the full name. The numbers must not be elided, since a missing number defeats the lookup, so they wrap and the row takes the height of its tallest entry. I measure the titles rounded up plus one pixel, so that a title that exactly fits its column is not elided through rounding.

The key's geometry has to be settled once. If the height function and the drawing function each worked it out, a wrapped line could make them disagree and the last container would be cut off. `planLegend` therefore stores the finished rectangles in the row that `stackRows` returns, and both functions go through `StackRow::height`. Drawing then only moves the painter to the right place and paints what is stored.

The visible difference for the export is a taller page. With a width of 1000, an `em` of 20 and a 1200 × 240 floor, the band is 44 for the caption plus 304 for the drawing, so 348 pixels today. If one row of entries fits the minimum row height of 1.8 `em`, the key adds 60, and the band becomes 408. The export takes its height from `stackedPlansHeight`, so it follows by itself, although anything that relies on a fixed picture height still has to be checked.

Some edge cases need care. A container without boxes has no entries, so its key has zero height and its band stays at caption plus drawing. A page narrower than its margins gets a usable width of one pixel, which avoids a zero or negative division, and the result is one cramped column. I build the titles by appending pieces rather than with chained `arg` calls, because a kind name containing a percent sign and a digit would be taken for a placeholder. The titles consist of data, digits and signs only, so they need no new translated texts.

A test should pin down the behaviour through the two public functions. It can draw a container with an upright and a turned kind into an image of the reported height and look for the kind's fill colour below the caption and drawing part. It should also check that many more kinds, or many scattered loading numbers on a narrow page, increase the reported height, and that the height for all containers matches the sum for the single ones apart from rounding up. The labels returned by `drawContainerPlan` should be the same as before for the same rectangle.

@@ -4,8 +4,10 @@
  * that hold boxes and regroups the boxes' kinds into a per-container list with counts and colour
  * indices. drawContainerPlan fits every label at a trial scale to learn how many leader rows to
  * reserve, then fixes the scale and draws the boxes in stored order, the leader labels below the
- * floor, the supports, the end marks and the loading-direction arrow. stackRows sizes each
- * container's band, so stackedPlansHeight and drawStackedPlans agree on one layout.
+ * floor, the supports, the end marks and the loading-direction arrow. On a stacked page each
+ * container also gets a legend: planLegend groups the boxes that look alike and settles where
+ * their swatches and texts go. stackRows sizes each container's band of caption, drawing and
+ * legend, so stackedPlansHeight and drawStackedPlans agree on one layout.
  */
 #include "ContainerPlan.h"
 
@@ -26,6 +28,42 @@
 
 // Label sizes tried in turn, in points.
 constexpr double LabelPoints[] = {9, 8, 7, 6, 5};
+
+// Left and right margin of the caption and the legend on a stacked page, in pixels.
+constexpr double PageMargin = 8;
+
+// Size of the legend's texts, in points.
+constexpr double LegendPoints = 7;
+
+// The legend's measures in em, the line height of the bold 8 point font: the field a swatch is
+// centred in, the gap between swatch and text and between columns, and the least column width.
+constexpr double SwatchFieldWidth = 2.4, SwatchFieldHeight = 1.6;
+constexpr double SwatchGap = 0.5, ColumnGap = 1.0;
+constexpr double LeastColumn = 16;
+
+// The loading numbers of a legend entry wrap at the spaces between them.
+constexpr int NumberFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// Width of the thin lines, at least one pixel.
+double hairline(double em) {
+    return std::max(1.0, em / 14);
+}
+
+// Paints one box, on the floor or as a swatch of the legend. A positive `corner` is the side of
+// the dark top-left triangle that marks a turned box.
+void paintBox(QPainter& painter, const QRectF& r, const QColor& colour, double corner, double hair) {
+    painter.setPen(QPen(QColor(60, 60, 60), hair));
+    painter.setBrush(colour);
+    painter.drawRect(r);
+    if (corner <= 0)
+        return;
+    QPainterPath path;
+    path.moveTo(r.topLeft());
+    path.lineTo(r.left() + corner, r.top());
+    path.lineTo(r.left(), r.top() + corner);
+    path.closeSubpath();
+    painter.fillPath(path, QColor(40, 40, 40));
+}
 
 } // namespace
 
@@ -187,7 +225,7 @@
     // Plan y runs up from the floor's lower edge, so a box's top edge on the device is at py(y +
     // width).
     auto py = [&](double y) { return fy + (c.width - y) * scale; }; // Y grows upwards
-    const double hair = std::max(1.0, em / 14);
+    const double hair = hairline(em);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -200,20 +238,9 @@
     // Boxes are painted in stored order, so a later box covers an earlier one where they overlap.
     for (const PlanBox& b : c.boxes) {
         const QRectF r(px(b.x), py(b.y + b.width), b.length * scale, b.width * scale);
-        painter.setPen(QPen(QColor(60, 60, 60), hair));
-        painter.setBrush(printKindColour(c.kinds[size_t(b.kind)].colour));
-        painter.drawRect(r);
-        // A dark top-left triangle marks a turned box, with sides of at most 30 % of either box
-        // side and one em.
-        if (b.turned) {
-            const double s = std::min({r.width() * 0.3, r.height() * 0.3, em});
-            QPainterPath corner;
-            corner.moveTo(r.topLeft());
-            corner.lineTo(r.left() + s, r.top());
-            corner.lineTo(r.left(), r.top() + s);
-            corner.closeSubpath();
-            painter.fillPath(corner, QColor(40, 40, 40));
-        }
+        // The corner of a turned box has sides of at most 30 % of either box side and one em.
+        const double corner = b.turned ? std::min({r.width() * 0.3, r.height() * 0.3, em}) : 0.0;
+        paintBox(painter, r, printKindColour(c.kinds[size_t(b.kind)].colour), corner, hair);
         // The fit is redone at the final scale, which can be smaller than the trial scale used to
         // count rows.
         const Fit f = fitLabel(r.width(), r.height(), b);
@@ -315,10 +342,158 @@
 
 namespace {
 
-// Caption and drawing heights of one container in a stack `width` pixels wide.
+// The boxes of one container that look the same on its floor: one kind, placed one way. The
+// rectangles are measured from the page's left edge and the legend's top.
+struct LegendEntry {
+    int kind = 0; // index into the container's kinds
+    bool turned = false;
+    int length = 0, width = 0; // the extents as placed
+    std::vector<int> loadNos;  // loading numbers, in stored order
+    QString title, numbers;
+    QRectF swatch, titleRect, numbersRect;
+};
+
+// The legend of one container, ready to be painted.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    double hair = 1;
+    double height = 0; // 0 when there are no boxes to explain
+};
+
+// Loading numbers with consecutive ones drawn together: 1, 2, 3, 7, 9, 10 gives "1–3, 7, 9–10".
+QString loadNoRuns(const std::vector<int>& loadNos) {
+    QString runs;
+    for (size_t first = 0; first < loadNos.size();) {
+        size_t last = first;
+        while (last + 1 < loadNos.size() && loadNos[last + 1] == loadNos[last] + 1)
+            ++last;
+        if (!runs.isEmpty())
+            runs += QStringLiteral(", ");
+        runs += QString::number(loadNos[first]);
+        if (last > first)
+            runs += QStringLiteral("\u2013") + QString::number(loadNos[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Groups the container's boxes by their look and writes the texts. The kinds keep their order in
+// the container, and the turned boxes of a kind follow the others.
+std::vector<LegendEntry> legendEntries(const PlanContainer& c) {
+    std::vector<LegendEntry> entries;
+    for (const PlanBox& b : c.boxes) {
+        auto e = std::find_if(entries.begin(), entries.end(), [&](const LegendEntry& known) {
+            return known.kind == b.kind && known.turned == b.turned && known.length == b.length &&
+                   known.width == b.width;
+        });
+        if (e == entries.end()) {
+            LegendEntry entry;
+            entry.kind = b.kind;
+            entry.turned = b.turned;
+            entry.length = b.length;
+            entry.width = b.width;
+            e = entries.insert(entries.end(), entry);
+        }
+        e->loadNos.push_back(b.loadNo);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const LegendEntry& a, const LegendEntry& b) {
+        return std::pair(a.kind, a.turned) < std::pair(b.kind, b.turned);
+    });
+    const QString times = QStringLiteral(" \u00d7 ");
+    for (LegendEntry& e : entries) {
+        // Gives, for example, "6 × Pallet (PA), 120 × 80". The parts are appended, not passed
+        // through arg, because a name may itself hold a percent sign and a digit.
+        const PlanKind& kind = c.kinds[size_t(e.kind)];
+        e.title = QString::number(e.loadNos.size()) + times + kind.name;
+        if (!kind.mark.isEmpty())
+            e.title += QStringLiteral(" (") + kind.mark + QLatin1Char(')');
+        e.title += QStringLiteral(", ") + QString::number(e.length) + times + QString::number(e.width);
+        e.numbers = loadNoRuns(e.loadNos);
+    }
+    return entries;
+}
+
+// Lays the legend out in equal columns on a page `width` pixels wide, row by row from the left.
+Legend planLegend(QPainter& painter, const PlanContainer& c, int width, double em) {
+    Legend legend;
+    legend.hair = hairline(em);
+    legend.entries = legendEntries(c);
+    if (legend.entries.empty())
+        return legend;
+    const QFontMetricsF titleMetrics(planFont(LegendPoints, true), painter.device());
+    const QFontMetricsF numberMetrics(planFont(LegendPoints), painter.device());
+
+    int longest = 1, widest = 1;
+    double titleWidth = 0;
+    for (const LegendEntry& e : legend.entries) {
+        longest = std::max(longest, e.length);
+        widest = std::max(widest, e.width);
+        // Rounded up with a pixel to spare, so that a title that just fits is not elided.
+        titleWidth = std::max(titleWidth, std::ceil(titleMetrics.horizontalAdvance(e.title)) + 1);
+    }
+    // One scale for all swatches of the container, so their shapes and sizes can be compared.
+    const double swatchScale =
+        std::min(SwatchFieldWidth * em / longest, SwatchFieldHeight * em / widest);
+
+    // Example: width 1000, em 20 and short titles give 984 / 340, so two columns of 492 pixels.
+    const double room = std::max(1.0, width - 2 * PageMargin);
+    const double textLeft = (SwatchFieldWidth + SwatchGap) * em;
+    const double wanted = std::max(textLeft + titleWidth, LeastColumn * em) + ColumnGap * em;
+    const size_t count = legend.entries.size();
+    const size_t columns = size_t(std::clamp(int(room / wanted), 1, int(count)));
+    const double columnWidth = room / double(columns);
+    const double textWidth = std::max(em, columnWidth - textLeft - ColumnGap * em);
+
+    double y = 0.3 * em;
+    for (size_t first = 0; first < count; first += columns) {
+        // A row is as high as its tallest entry, which is the one whose numbers wrap most.
+        double rowHeight = 1.8 * em;
+        for (size_t i = first; i < std::min(first + columns, count); ++i) {
+            LegendEntry& e = legend.entries[i];
+            const double x = PageMargin + double(i - first) * columnWidth;
+            const double w = std::max(e.length * swatchScale, 3 * legend.hair);
+            const double h = std::max(e.width * swatchScale, 3 * legend.hair);
+            e.swatch = QRectF(x + (SwatchFieldWidth * em - w) / 2, y + (SwatchFieldHeight * em - h) / 2, w, h);
+            // Eliding in the middle keeps the count at the start and the size at the end.
+            e.title = titleMetrics.elidedText(e.title, Qt::ElideMiddle, textWidth);
+            e.titleRect = QRectF(x + textLeft, y, textWidth, titleMetrics.height());
+            const double numbersHeight = std::ceil(
+                numberMetrics.boundingRect(QRectF(0, 0, textWidth, 1), NumberFlags, e.numbers).height());
+            e.numbersRect = QRectF(x + textLeft, e.titleRect.bottom(), textWidth, numbersHeight);
+            rowHeight = std::max(rowHeight, titleMetrics.height() + numbersHeight);
+        }
+        y += rowHeight + 0.4 * em;
+    }
+    // Half an em more keeps the legend apart from the next container's caption.
+    legend.height = y + 0.5 * em;
+    return legend;
+}
+
+// Paints the legend with its upper edge at `top`.
+void drawLegend(QPainter& painter, const PlanContainer& c, const Legend& legend, double top) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(0, top);
+    for (const LegendEntry& e : legend.entries) {
+        // The corner is larger in proportion than on the floor, to be seen on a small swatch.
+        const double corner = e.turned ? std::min(e.swatch.width(), e.swatch.height()) * 0.5 : 0.0;
+        paintBox(painter, e.swatch, printKindColour(c.kinds[size_t(e.kind)].colour), corner, legend.hair);
+        painter.setPen(Qt::black);
+        painter.setFont(planFont(LegendPoints, true));
+        painter.drawText(e.titleRect, int(Qt::AlignLeft | Qt::AlignVCenter), e.title);
+        painter.setFont(planFont(LegendPoints));
+        painter.drawText(e.numbersRect, NumberFlags, e.numbers);
+    }
+    painter.restore();
+}
+
+// Caption and drawing heights and the legend of one container in a stack `width` pixels wide.
 struct StackRow {
     const PlanContainer* container;
     double caption, drawing;
+    Legend legend;
+
+    double height() const { return caption + drawing + legend.height; }
 };
 
 std::vector<StackRow> stackRows(QPainter& painter, const ContainerPlans& plans, int container, int width) {
@@ -331,7 +506,9 @@
         // the marks and rows around it, kept between 8 em and twice the page width. Example: width
         // 1000, em 20 and a 1200 × 240 floor give 920 × 240 / 1200 = 184, plus 120 gives 304.
         const double floor = (width - 4 * em) * c.width / c.length;
-        rows.push_back({&c, 2.2 * em, std::clamp(floor + 6 * em, 8 * em, 2.0 * width)});
+        // The legend comes on top of that, so it takes no room from the floor.
+        rows.push_back({&c, 2.2 * em, std::clamp(floor + 6 * em, 8 * em, 2.0 * width),
+                        planLegend(painter, c, width, em)});
     }
     return rows;
 }
@@ -343,7 +520,7 @@
 int stackedPlansHeight(QPainter& painter, const ContainerPlans& plans, int container, int width) {
     double height = 0;
     for (const StackRow& r : stackRows(painter, plans, container, width))
-        height += r.caption + r.drawing;
+        height += r.height();
     return int(std::ceil(height));
 }
 
@@ -364,9 +541,11 @@
             caption += QLatin1Char('/') + QString::number(c.loadLimit);
         painter.setFont(planFont(10, true));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(8, y, width - 16, r.caption), int(Qt::AlignLeft | Qt::AlignVCenter), caption);
+        painter.drawText(QRectF(PageMargin, y, width - 2 * PageMargin, r.caption),
+                         int(Qt::AlignLeft | Qt::AlignVCenter), caption);
         drawContainerPlan(painter, QRectF(0, y + r.caption, width, r.drawing), c);
-        y += r.caption + r.drawing;
+        drawLegend(painter, c, r.legend, y + r.caption + r.drawing);
+        y += r.height();
     }
 }
 
